NumericEdit accepts its number only through typed text. Pressing Up or Down in the field does nothing to it, so nudging a setting by a small amount means retyping digits.

Let Up and Down change the number by one unit of the last decimal, and Page Up and Page Down by ten, stopping at the range limits. A step should count as typing: it stays undoable, and the value is taken and valueChanged emitted when editing finishes. Read-only fields and keys pressed with Shift, Ctrl or Alt keep today's behaviour. In editable fields, the four plain keys no longer reach the parent widget.

The constructor gives the edit a NumericValidator, shows the stored value and connects editingFinished to takeText. Nothing there deals with keys beyond what QLineEdit does itself, and a QLineEdit does nothing with Up or Down, so they pass on to the parent. For a field that holds one number with a known range and a known count of decimals, that is a real gap: going from 0.29 to 0.30 means selecting and retyping digits, although the class knows everything it needs to do this in one key press.

The first question is what a step should do to the stored value. NumericEdit.h describes GetValue as the last value taken by SetValue or the end of an edit, and valueChanged as the signal that an edit ended with a different value. If a step wrote m_value and emitted at once, both descriptions would become false, and holding Up would flood the receivers with signals. I therefore let a step change only the text. takeText then takes the result when editing finishes, exactly as it does for typed digits.

That also decides how the text is replaced. setText is what the constructor uses, but in Qt it clears the undo history and resets the modified state, which is wrong for something the user does with the keyboard. selectAll followed by insert is the better fit: insert replaces the selection, puts the result through the validator and counts as an edit. The user can undo a step, and the validator still has the last word on what the field may hold.

The next question is where a step starts. The text may be empty or out of range in the middle of an edit. fixup already answers this: a readable number moves to the nearest bound, and anything else falls back to m_value. I want stepping to start from the same number that leaving the field would give, so I move that rule into ValueOf and let fixup format its result. The results of fixup do not change, because the same clamp and the same fallback are applied to the same parsed text.

The step size follows the decimals. A fixed step of 1 would be useless in a field from 0 to 1 with two decimals, and a configurable step would need a new setter in the header. One unit of the last decimal is always visible in the text and needs no setting. SetDecimals therefore also determines the step, and I say so in a comment there, because a reader who changes that function would not otherwise expect it to affect the keys. Page Up and Page Down move by ten units, which keeps longer distances practical.

The arithmetic needs care, because adding 0.01 to a double again and again gathers error. I scale the start by ten to the power of the decimals, round it to whole units, add the steps there and divide once at the end. For the text "0.29" with two decimals, 0.29 times 100 is slightly below 29 in binary. Rounding makes it 29, Up makes it 30, and the field shows "0.30". Today the same key leaves "0.29" in place.

The bounds need the same treatment, and a plain floor or ceil would be a trap. With a maximum of 0.29 and two decimals, floor of the scaled maximum gives 28, so the keys could never reach the limit that the user can type. I round the bound to whole units first, and move it one unit inwards only if the rounded number really lies outside the range. For 0.29 the rounded bound is 29, and 29 divided by 100 is not above the maximum, so 29 stays reachable.

A bound with more decimals than the field shows is the awkward case. With a maximum of 1.26 and one decimal, a stored 1.26 is displayed as "1.3", which is above the maximum. The highest number the field can hold is then 12 units, or 1.2, while the start rounds to 13. Simply limiting the result to 12 would make Up lower the number. Instead, Up returns the text unchanged once the start is at or beyond the last unit in that direction. Down from the same text gives 12 units and shows "1.2".

That early return also covers a range with no displayable number at all, such as 0.2 to 0.8 without decimals. There the lowest usable unit is 1 and the highest is 0, and std::clamp must not be called with its bounds in that order. Limiting only on the side the step moves towards avoids that call: Up finds the start at or past 0, Down finds it at or below 1, and the text stays. A step that overshoots lands on the limit, so Page Down on "0.05" in a range from 0 to 1 gives "0.00" and not a negative number.

One small detail remains with the sign. With a minimum of -0.4 and no decimals, the rounded lower bound is a negative zero, and Down from 1 by ten units would stop there and could be formatted as "-0". Adding 0.0 before formatting turns it into a plain zero.

The header cannot gain an override of keyPressEvent here, so the keys go through an event filter object that the edit owns and installs on itself. NumericStepper needs only the public interface of the edit plus the validator, so it does not depend on the friend declaration that NumericValidator has. I considered giving the validator the event handling as well, but judging text and reacting to keys are separate jobs, and only the arithmetic needs the private range.

The filter handles a key press only when the field is not read-only and no modifier is held. The keypad flag is the one exception, because some platforms set it on the ordinary arrow keys. When the number is already at its limit, the key is still consumed. Otherwise, holding Up would step to the maximum and then suddenly start moving something in the parent. I leave the mouse wheel alone, because scrolling a panel over a focused field could change a setting without the user noticing.

A test should pin down that Up turns "0.29" into "0.30" while GetValue stays the same and valueChanged is silent, and that Return then takes the value and emits once. It should also cover a maximum of 0.29 being reachable, the 1.26 case in both directions, Page Down stopping at the minimum, an empty text starting from the stored value, and a read-only field keeping its text. The tests already check HasValidText after SetRange, SetDecimals and SetValue, and nothing in this change touches what those calls do.

@@ -4,13 +4,18 @@
  * finishes, takeText repairs the text if needed, stores the value in m_value and rewrites the
  * display. SetValue, SetRange and SetDecimals go straight to m_value and the text, without
  * emitting valueChanged.
+ *
+ * Up, Down, Page Up and Page Down step the number in the text. A step counts as typing: m_value
+ * follows only when editing finishes.
  */
 #include "NumericEdit.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 class NumericValidator : public QValidator
 {
@@ -50,22 +55,102 @@
         return Intermediate;
     }
 
+    // The number a text stands for: a readable number moves to the nearest bound; anything else
+    // falls back to the last stored value.
+    double ValueOf(const QString& text) const
+    {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok ? std::clamp(v, m_edit->m_min, m_edit->m_max) : m_edit->m_value;
+    }
+
+    // The text moved by a number of units of the last decimal, down if negative, and stopped at
+    // the range. Comes back unchanged when the range has no further number in that direction.
+    QString Stepped(const QString& text, int steps) const
+    {
+        // Counted in whole units, so that repeated steps gather no rounding error.
+        const double scale = std::pow(10.0, m_edit->m_decimals);
+        const double start = std::round(ValueOf(text) * scale);
+        double units = start + steps;
+        // A bound with more decimals than shown may round out of the range: then the last usable
+        // unit is the one before it.
+        if (steps > 0) {
+            double highest = std::round(m_edit->m_max * scale);
+            if (highest / scale > m_edit->m_max)
+                highest -= 1.0;
+            if (start >= highest)
+                return text;
+            units = std::min(units, highest);
+        } else {
+            double lowest = std::round(m_edit->m_min * scale);
+            if (lowest / scale < m_edit->m_min)
+                lowest += 1.0;
+            if (start <= lowest)
+                return text;
+            units = std::max(units, lowest);
+        }
+        // Adding zero turns a negative zero into a plain one, so "-0" is never shown.
+        return m_edit->FormatValue(units / scale + 0.0);
+    }
+
     void fixup(QString& input) const override
     {
-        bool ok = false;
-        const double v = input.toDouble(&ok);
-        // A readable number moves to the nearest bound; anything else falls back to the last
-        // stored value.
-        input = m_edit->FormatValue(ok ? std::clamp(v, m_edit->m_min, m_edit->m_max) : m_edit->m_value);
+        input = m_edit->FormatValue(ValueOf(input));
     }
 
 private:
     NumericEdit* m_edit;
 };
 
+// Watches the keys of the edit and turns the vertical ones into steps.
+class NumericStepper : public QObject
+{
+public:
+    NumericStepper(NumericEdit* edit, const NumericValidator* validator)
+        : QObject(edit), m_edit(edit), m_validator(validator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int steps = StepsFor(key->key());
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (steps == 0 || !plain)
+            return false;
+        const QString before = m_edit->text();
+        const QString after = m_validator->Stepped(before, steps);
+        if (after != before) {
+            // Unlike setText, insert counts as an edit and keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(after);
+        }
+        // Taken even at the limit, so that a held key does not start to move the parent.
+        return true;
+    }
+
+private:
+    static int StepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    NumericEdit* m_edit;
+    const NumericValidator* m_validator;
+};
+
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new NumericValidator(this));
+    auto* numberValidator = new NumericValidator(this);
+    setValidator(numberValidator);
+    installEventFilter(new NumericStepper(this, numberValidator));
     setText(FormatValue(m_value));
     connect(this, &QLineEdit::editingFinished, this, &NumericEdit::takeText);
 }
@@ -84,6 +169,7 @@
 
 void NumericEdit::SetDecimals(int decimals)
 {
+    // The last decimal is also the unit of the stepping keys.
     m_decimals = std::clamp(decimals, 0, 10);
     SetValue(m_value);
 }
